When the clipboard does not take a text, the player is still told that it was copied, both for shared text and for a link that could not be opened. The message should say that the copy failed, and the record should list texts that reached the clipboard, so nobody pastes something stale.

CopyText returns a bool, but neither function that calls it here lets a failure reach the player. CopyInstead ignores the result and always shows linkCopiedToast, whose text promises that the link is on the clipboard. Share does check the result, yet it merely logs a warning and then shows sharedToast anyway. Both also push the text into record.clipboard before CopyText runs, although the shell's header describes that list as texts put on the clipboard.

I make the result of CopyText decide both the toast and the record. On failure, each function logs a warning, shows a message that admits the failure and returns. On success, it records the text and shows the same toast as today. One toast for both failures would be simpler, but a failed link needs to say that the link did not open either, so I use two messages. They can be constants local to this source file, because no caller has to refer to them by name. I don't put the link itself into the toast, since a store link can be long and the warning already carries it.

Suppose CopyText returns false, which probably happens in an XdgShell that has no clipboard hook. Share("score 120") currently leaves "score 120" in record.clipboard and shows "Copied to the clipboard". With the change, record.clipboard stays empty and the toast reads "Could not copy to the clipboard". If CopyText returns true, the same call still records "score 120" once and shows "Copied to the clipboard".

A test should use a shell whose CopyText returns false and cover both Share and a link that falls back to CopyInstead, checking for exactly one toast with the failure text and no clipboard entry. The successful path deserves the same checks with the existing toasts. Anything that reads record.clipboard as a list of attempted copies would notice the difference, but the field's own description supports the stricter meaning.

@@ -16,6 +16,14 @@
 extern char** environ;
 
 namespace nibbora {
+
+namespace {
+
+// Shown when the clipboard did not take the text, so the player does not paste something stale.
+constexpr const char* linkNotCopiedToast = "Could not open the link or copy it to the clipboard";
+constexpr const char* shareFailedToast = "Could not copy to the clipboard";
+
+} // namespace
 
 bool DesktopShell::OpenLink(const std::string& url) {
     record.links.push_back(url);
@@ -62,16 +70,22 @@
 }
 
 void DesktopShell::CopyInstead(const std::string& link) {
+    if (!CopyText(link)) {
+        Log::Warn("the clipboard did not take the link {}", link);
+        Toast(linkNotCopiedToast);
+        return;
+    }
     record.clipboard.push_back(link);
-    CopyText(link);
     Toast(linkCopiedToast);
 }
 
 void DesktopShell::Share(const std::string& text) {
-    record.clipboard.push_back(text);
     if (!CopyText(text)) {
         Log::Warn("the clipboard did not take the shared text");
+        Toast(shareFailedToast);
+        return;
     }
+    record.clipboard.push_back(text);
     Toast(sharedToast);
 }
 
